When ExportsNothingElse fails, its output makes the reader compare two symbol lists by eye, and a name defined twice shows up only as a wrong count. The failure text should name the unexpected, missing or repeated symbols, so that a leak can be traced directly.

ExportsNothingElse makes two comparisons on the result of DefinedSymbols(): the names as a set against kOperations, and names.size() against kOperations.size(). Neither carries a message, so a failure shows only what googletest prints for the operands. For the sets that is both containers, and googletest cuts a container off after 32 elements. A library that leaks many engine symbols would therefore have part of its leak hidden. For the sizes it is two bare numbers.

Suppose the library exports the eight operations plus _ZN6inkdot8MemAllocEjj. Today the reader gets a nine-name set beside an eight-name set, then 9 against 8, and only the dlsym lookup at the end names the odd one out. With the new text, the first failure says "unexpected:" followed by that one name on its own line, and "missing: none". Now suppose Halftone is defined twice and all else is right. The set comparison passes, and today the only output is 9 against 8. The new text for the size check lists Halftone under "defined more than once:".

I keep both comparisons exactly as strict as they are and only stream text into them. Replacing them with a check that the difference is empty would also work, but it would lose the operands that googletest already prints. One small template that lists what one sorted range holds beyond another serves all three lists, because std::set_difference respects multiplicity: comparing the names with their own set leaves just the surplus copies. It accepts both the vector and the sets, and <algorithm> is already included.

std::set_difference needs sorted input. The sets are sorted by nature, but names follows symbol table order, so it has to be sorted first and can no longer be const. Sorting affects neither comparison. If one operation is missing while another is defined twice, the sizes agree and only the set check fails, naming the missing one. An empty list reads "none", so no heading is left dangling. The lookup of the internal name with dlsym stays as it is, and a correct library passes as before, with no extra output.

@@ -20,6 +20,19 @@
 const std::set<std::string> kOperations = {
     "CmNew",       "CmSetResource",       "CmDelete", "CmGetLut",
     "HalftoneNew", "HalftoneSetResource", "Halftone", "HalftoneDelete"};
+
+// Lists the names that `first` holds beyond those in `second`, one per line, for failure messages.
+// Both must be sorted.
+template <typename First, typename Second>
+std::string ListBeyond(const First &first, const Second &second) {
+  std::vector<std::string> rest(first.size());
+  rest.erase(std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                 rest.begin()),
+             rest.end());
+  std::string text;
+  for (const std::string &name : rest) text += "\n  " + name;
+  return rest.empty() ? " none" : text;
+}
 
 class SharedLibrary {
  public:
@@ -107,10 +120,14 @@
 TEST(SharedLibraryExports, ExportsNothingElse) {
   SharedLibrary library;
   ASSERT_NE(library.handle(), nullptr) << dlerror();
-  const std::vector<std::string> names = library.DefinedSymbols();
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kOperations);
+  std::vector<std::string> names = library.DefinedSymbols();
+  std::sort(names.begin(), names.end());
+  const std::set<std::string> defined(names.begin(), names.end());
+  EXPECT_EQ(defined, kOperations) << "unexpected:" << ListBeyond(defined, kOperations)
+                                  << "\nmissing:" << ListBeyond(kOperations, defined);
   // The set would hide a name defined twice, so the sizes are compared as well.
-  EXPECT_EQ(names.size(), kOperations.size());
+  EXPECT_EQ(names.size(), kOperations.size())
+      << "defined more than once:" << ListBeyond(names, defined);
   // This internal name must not resolve by lookup either.
   EXPECT_EQ(dlsym(library.handle(), "_ZN6inkdot8MemAllocEjj"), nullptr);
 }
